nandinfo prints tables only when standard output is a terminal. Piped into a pager or redirected into a file, a result is always JSON, and no option changes that, so someone who wants to page through a wide result or keep a readable copy has no way to do so. Please add a global option `--table` that gives the terminal's text form wherever the output goes, and `--width N` to set its columns, from 0 to 1000, with 0 meaning the usual width. `--table` together with `--json` or `--compact`, and `--width` without `--table`, should be usage errors. Both options should work before or after the command's name, and the help should mention them.

The choice between text and JSON is made by one condition in `shown`: text is used when `services.outIsTerminal` is true and neither `form.json` nor `form.compact` is set. Both existing flags push the result towards JSON, and nothing pushes it the other way. As soon as the output is a pipe or a file, the text branch is out of reach, although that branch needs nothing from a terminal except a number of columns.

That number is the second half of the need. Tables are laid out for `services.width`, which the caller supplies. As far as I know the program, the terminal helper reports 80 columns when standard output is no terminal, so a table sent to a pager would most likely be laid out for 80 columns even in a much wider window. Forcing tables without a way to set the width would solve only part of the problem, so the two options belong together.

The width is used in two places. `shown` passes it to `tableText`, and `resultOf` puts it into the Invocation, where a command that writes its own text can use it. If I changed only the first, `--width 132` would widen the generic tables and leave those commands at the old width. A small helper, `widthOf`, therefore answers for both, and `resultOf` receives the `Form` so that it can ask. The helper returns `form.width` when it is not 0 and `services.width` otherwise.

A shorter way would be to copy the CommandServices in `runNandinfo`, set `outIsTerminal` to true and overwrite the width. I decide against it because `outIsTerminal` is a fact about the stream, and a pipe would then claim to be a terminal to any code that reads the field later. Keeping the request in `Form`, next to `json` and `compact`, leaves the services as the caller described them. The decision then sits in `getsText`, which is true for `form.table` or for the condition that exists today.

The options can contradict each other, so I want CLI11 to reject the combinations that make no sense. `--table` excludes `--json` and `--compact`, and `--width` needs `--table`. The alternative is an order of precedence, but then one of the options a user typed would silently do nothing. Requiring `--table` for `--width` also applies at a terminal, which costs a few more keystrokes there but gives one rule for every kind of output. These rejections go through the existing ParseError handler, which reports wrong usage with status 2.

For the number I can use `addNumber`, which already insists on a whole decimal text and an upper bound. It accepts 0, so 0 needs a meaning, and the natural one is the default: the width that the services give. The upper bound is 1000 columns, which is far wider than a usual window and still catches a slip such as an extra digit. `--width 2000` is refused with a message that gives the range from 0 to 1000. A very small width such as 5 is accepted, and what `tableText` makes of it still has to be checked; a very narrow terminal window probably raises the same question already.

The less obvious consequence is in `unknownCommand`. It looks at the words before CLI11 does, skips those that begin with a dash and takes the next one for a command's name. Its comment states the assumption behind this: no option that stands before the names has a value. `--width` breaks that assumption. With `nandinfo --table --width 132 ftl`, the walk would skip the two options, reach `132` and report that there is no command '132', before CLI11 gets a chance to parse the line.

So the walk has to skip the word after `--width` as well. I keep a flag, `isWidth`, that is set when the skipped option is exactly `--width` and cleared when the following word has been passed over. The form `--width=132` is a single word that begins with a dash, so it neither sets the flag nor swallows the command's name after it. The same handling covers a width between a group and its command, as in `nandinfo decode --width 132 --table ftl FILE`, because the flag is independent of `isGroup`. The option's name is used both here and where the option is declared, so I give it a constant to keep the two from drifting apart.

Two inputs show the difference. With standard output a pipe, `nandinfo ftl --table` fails today because `--table` is an unknown option; with the option in place, `form.table` makes `getsText` true and the result is written as text at `services.width`. With `--width 132` added, `form.width` is 132, and both the Invocation and `tableText` get 132 instead of that width. A plain `nandinfo ftl` into the same pipe leaves `form.table` false and `form.width` 0, so it still gets JSON, and scripts that parse the output are unaffected.

The rest of the text branch applies unchanged. A command's own text still comes before the table, and an empty result is still shown in parentheses, now in a file too when `--table` is given. That is what I want, since the option promises the terminal's form and not a third one.

The help has to follow. The footer of the main help says when results are JSON and when they are tables, so it gains a sentence about `--table` and an example that pipes into a pager. The footer shared by the commands names the global options and must list the two new ones.

Tests should run one command with the terminal flag off and `--table`, and compare its output with what the same command gives at a terminal of the same width. Others should check that `--width` changes the layout, that 0 equals the default, and that the number is accepted before the command's name, after it and in the form with an equals sign. The usage errors deserve a case each with status 2: `--table` with `--json`, `--table` with `--compact`, `--width` alone, and a width of 1001. A misspelt command after `--width 132` should still be the word that the error names.

@@ -38,9 +38,10 @@
 constexpr int kFailed = 1, kUsage = 2;
 
 constexpr char kFooter[] =
-    "Results are JSON; on a terminal, tables.\n"
+    "Results are JSON; on a terminal, tables. With --table they are tables anywhere.\n"
     "Examples:\n"
     "  nandinfo ftl --round\n"
+    "  nandinfo ftl --table --width 132 | less\n"
     "  nandinfo ftl --all --stat-keys --compact\n"
     "  nandinfo magazine --hours 24\n"
     "  nandinfo extract --monthly --from 4\n"
@@ -53,10 +54,18 @@
     "Exit status: 0 done; 1 the work failed; 2 wrong usage.\n"
     "'health' alone: 0 good; 10 watch; 11 replace; 3 unknown.\n";
 
-constexpr char kGlobalOptions[] = "Global options: --json and --compact.";
+constexpr char kGlobalOptions[] = "Global options: --json, --compact, --table and --width.";
+
+// A global option with a value, which may be a word of its own before the command's name.
+constexpr char kWidthOption[] = "--width";
+
+// The most columns that --width takes.
+constexpr std::uint32_t kMaxWidth = 1000;
 
 struct Form {
   bool json = false, compact = false;
+  bool table = false;       // text wherever the output goes; never together with the other two
+  std::uint32_t width = 0;  // of the text, in columns; 0: what the services say
 };
 
 // Only an empty dictionary or array counts as nothing to show; a scalar never does.
@@ -66,11 +75,21 @@
   return (dictionary != nullptr && dictionary->empty()) || (array != nullptr && array->empty());
 }
 
-// The terminal gets text unless --json or --compact is given; everything else gets JSON, indented
-// unless compact.
+// Whether the result is written as text for people, not as JSON.
+bool getsText(const CommandServices& services, Form form) {
+  return form.table || (services.outIsTerminal && !form.json && !form.compact);
+}
+
+// The columns that a table, or a command's own text, is laid out for.
+std::size_t widthOf(const CommandServices& services, Form form) {
+  return form.width != 0 ? form.width : services.width;
+}
+
+// A terminal gets text unless --json or --compact is given, and with --table any output does;
+// everything else gets JSON, indented unless compact.
 std::string shown(const CommandServices& services, const Command& command, Form form,
                   const CommandResult& result) {
-  if (services.outIsTerminal && !form.json && !form.compact) {
+  if (getsText(services, form)) {
     // A command's own text takes precedence over the generic table.
     if (!result.text.empty()) return result.text;
     if (!result.value) return {};
@@ -79,7 +98,9 @@
     // A single record is shown as its dictionary, with keys down the side, rather than as a
     // one-row table.
     const bool isLone = records != nullptr && records->size() == 1;  // it stands upright
-    if (!isEmpty(value)) return tableText(isLone ? records->front() : value, services.width);
+    if (!isEmpty(value)) {
+      return tableText(isLone ? records->front() : value, widthOf(services, form));
+    }
     // An empty result is shown as the command's own wording in parentheses, or "(nothing)".
     return command.empty != nullptr ? base::format("(%s)\n", command.empty) : "(nothing)\n";
   }
@@ -120,7 +141,7 @@
     if (command_.needs != Needs::noDevice && !services_.root) {
       return failed(services_.root.error().text);
     }
-    const CommandResult result = resultOf(arguments);
+    const CommandResult result = resultOf(arguments, form);
     // Only commands that need an answer ask the watch whether the controller answered; such a
     // problem outranks whatever result there is.
     const std::string problem = command_.needs == Needs::answer ? watch_.problem() : "";
@@ -150,16 +171,17 @@
   }
 
  private:
-  CommandResult resultOf(const Arguments& arguments) {
+  CommandResult resultOf(const Arguments& arguments, Form form) {
     // From here on the log keeps what it is given, for the take() in run.
     if (services_.log != nullptr) services_.log->keep();
     // The progress callback refers to this local, so the Invocation must not keep it past
     // nandinfo::run's return.
     tools::Progress progress(services_.err, services_.errIsTerminal);
+    // Commands that write their own text get the same width as the tables.
     return nandinfo::run(
         command_,
         {watch_.services(), arguments, [&](const std::string& text) { progress.show(text); },
-         services_.width, services_.recordDrives, services_.kept, services_.runLock});
+         widthOf(services_, form), services_.recordDrives, services_.kept, services_.runLock});
   }
 
   // Every line on err names the tool and the command.
@@ -308,17 +330,26 @@
   if (takes(kSteps)) addSteps(app, arguments);
 }
 
-// What is wrong with the names of the command; empty when nothing is, or there are none. No option
-// that stands before them has a value.
+// What is wrong with the names of the command; empty when nothing is, or there are none. Of the
+// options that stand before them, --width is the one with a value.
 std::string unknownCommand(int argc, const char* const* argv) {
-  // Words are walked with options skipped. The first name is checked against the group names and
-  // the ungrouped command names; if it names a group, the next word is checked among that group's
-  // commands. For example, "decode fx" gives "there is no command 'decode fx'" with the closest
-  // name suggested.
+  // Words are walked with options skipped, and with --width its number. The first name is checked
+  // against the group names and the ungrouped command names; if it names a group, the next word is
+  // checked among that group's commands. For example, "decode fx" gives "there is no command
+  // 'decode fx'" with the closest name suggested.
   std::string name;
   bool isGroup = false;
+  bool isWidth = false;  // the word is the number of the --width before it
   for (const std::string_view word : std::span(argv, static_cast<std::size_t>(argc)).subspan(1)) {
-    if (word.starts_with('-')) continue;
+    if (isWidth) {
+      isWidth = false;
+      continue;
+    }
+    if (word.starts_with('-')) {
+      // "--width=132" is one word, so no number follows it.
+      isWidth = word == kWidthOption;
+      continue;
+    }
     std::vector<std::string_view> known;
     bool isKnown = false;
     for (const Command& command : commands()) {
@@ -370,11 +401,19 @@
 
   CLI::App app("Asks the storage controller what it counts.", "nandinfo");
   app.set_version_flag("--version", "nandinfo " MORVEND_VERSION);
-  app.add_flag("--json", form.json, "JSON on a terminal, too");
-  app.add_flag("--compact", form.compact, "JSON on one line");
+  CLI::Option* json = app.add_flag("--json", form.json, "JSON on a terminal, too");
+  CLI::Option* compact = app.add_flag("--compact", form.compact, "JSON on one line");
+  // CLI11 rejects --table with either form of JSON, and --width without --table, so that none of
+  // them is silently ignored.
+  CLI::Option* table = app.add_flag("--table", form.table, "tables, also without a terminal")
+                           ->excludes(json)
+                           ->excludes(compact);
+  addNumber(app, kWidthOption, form.width, kMaxWidth,
+            "the columns of the tables (default, or 0: the terminal's)")
+      ->needs(table);
   // Exactly one top-level command is required.
   app.require_subcommand(1);
-  // fallthrough lets --json and --compact given after a command's name reach the top-level app.
+  // fallthrough lets the global options given after a command's name reach the top-level app.
   app.fallthrough();
   app.footer(kFooter + tools::rootInHelp());
   tools::addCompletion(app);
